In the product editor, the image tab takes a new picture through its browse button and the file dialog. Someone who already has the picture in a file manager window has to find the same file again in that dialog. Let the user drag one image file from the desktop or a file manager and drop it anywhere on the image tab. The dropped file should go through the same checks and reach the same preview as a browsed one, and the original must stay where it is. Folders, several files at once and links to remote pictures should be refused.

The image page is built with two buttons. `browse` is connected to `NewProductPanel::pickImage` and `imageClear_` to `NewProductPanel::clearImage`. The page has no handling of drag events, so a file dragged over it has no effect. The reading of a picture sits at the end of `FileDialogImagePicker::pickImage`, after the dialog has closed, where no other source of a path can reach it. That is the cause of the gap: a path that is known without the dialog has no way in.

The existing design already offers the right seam. `runPick` takes a `std::shared_ptr<ProductImagePicker>` and awaits its result, and the comment on the dialog picker says that `runPick` passes the bytes to `productImageProblem`. A dropped file can therefore be just another picker, one that knows its path from the start. If I passed the bytes straight into the panel's members instead, I would have to repeat the checks, the error text and the preview refresh, and the two ways of choosing a picture could drift apart.

For that, the reading moves into a helper, `readImageFile`, which both pickers use. It keeps the test for an empty path, the silent nothing when the file does not open, and the read of `kMaxProductImageBytes + 1` bytes. The dialog picker still returns the same bytes and the same file name for the same choice. The new `DroppedImagePicker` holds its path by value, and `runPick` receives the picker as a shared pointer by value, so the path lives as long as the coroutine needs it.

Catching the events normally means overriding the drag handlers of a widget, but the page is a plain `QWidget`, and overrides on the panel would need declarations in its header. A small event filter, `FileDropFilter`, stays inside this file. It is a child of the page, so it is destroyed with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. I install it on the page and not on `imagePreview_`, because an empty preview is an invisible strip that is hard to aim at.

The filter looks at the content on enter, move and drop alike. Exactly one URL has to be present, and its local path has to be an existing file. `toLocalFile` gives an empty string for a remote address, and `QFileInfo::isFile` is false for an empty path and for a folder, so one condition covers these cases. I do not filter by file extension here: the content check decides, and a text file then gets the usual message instead of an unexplained refusal.

The drop action needs care. Some file managers propose a move when a file is dragged within one drive, and accepting the proposed action could let the source remove the user's file. The filter therefore sets `Qt::CopyAction` before it accepts. The panel only reads the bytes, so a copy is also the honest answer.

Take a valid 40 KB `logo.png` dropped on the tab. Today nothing happens. With the filter, its path goes to `DroppedImagePicker`, and `runPick` gets all its bytes with the name `logo.png`, exactly as after browsing. For a 3 MB photo the helper stops at 2,097,153 bytes, one more than the cap of 2 × 1024 × 1024, which is enough for the size check to refuse it. Two files dropped together are ignored as early as the enter event, so the cursor shows that they will not be taken.

A test should send an enter event and then a drop with one local image to the image page, wait for `showsImage()`, and check the file name in `buildDraft()`. It should also check that the accepted action is a copy, that a folder and a pair of files are not accepted, and that a text file with a `.png` name shows `imageError()`. Dropped files bypass the picker set through `setProductImagePicker`, which is right, since that one stands for the dialog. A visible hint about dropping would need a new translated text, so I leave it out.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,11 +20,13 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,6 +54,15 @@
 namespace orvo {
 namespace {
 
+// The file's bytes and plain name, or nothing when it cannot be opened.
+std::optional<PickedImage> readImageFile(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // One byte past the cap is enough to tell the file is too large.
+  return PickedImage{file.read(kMaxProductImageBytes + 1), QFileInfo(path).fileName()};
+}
+
 class FileDialogImagePicker final : public ProductImagePicker {
 public:
   // Runs the dialog modally and yields no picture when it is cancelled, destroyed, or the file
@@ -68,14 +80,49 @@
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
     if (answer != QDialog::Accepted || chosen.isEmpty()) co_return std::nullopt;
-    const QString path = chosen.first();
-    if (path.isEmpty()) co_return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) co_return std::nullopt;
-    // One byte past the cap is enough to tell the file is too large.
-    PickedImage image{file.read(kMaxProductImageBytes + 1), QFileInfo(path).fileName()};
-    co_return image;
-  }
+    co_return readImageFile(chosen.first());
+  }
+};
+
+// Yields a file dropped on the form, so that it takes the same way through runPick as a browsed one.
+class DroppedImagePicker final : public ProductImagePicker {
+public:
+  explicit DroppedImagePicker(QString path) : path_(std::move(path)) {}
+  QCoro::Task<std::optional<PickedImage>> pickImage(QWidget*) override { co_return readImageFile(path_); }
+
+private:
+  QString path_;
+};
+
+// Lets a widget take a drag of exactly one local file and reports its path when it is dropped.
+class FileDropFilter final : public QObject {
+public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    // Empty for a remote address; a folder is no file either.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(path).isFile()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(path);
+    return true;
+  }
+
+private:
+  std::function<void(const QString&)> dropped_;
 };
 
 // One picker shared by all panels, created on first use and held in a reference that
@@ -330,6 +377,11 @@
   l->addStretch();
   connect(browse, &QPushButton::clicked, this, &NewProductPanel::pickImage);
   connect(imageClear_, &QPushButton::clicked, this, &NewProductPanel::clearImage);
+  // The whole page takes the drop, since an empty preview cannot be seen. The page owns the filter.
+  new FileDropFilter(page, [this](const QString& path) {
+    spawn(this, [&] { return runPick(QPointer<NewProductPanel>(this), std::make_shared<DroppedImagePicker>(path)); },
+          "management product panel drop");
+  });
   // The stored picture shows once it has arrived.
   connect(&ProductImageCache::instance(), &ProductImageCache::settled, this, [this](const QString& url) {
     if (!picked_ && url == storedImageUrl_) refreshImage();
